The closeQuery test sets up a complete program directory with freshly generated sample data, plus a new set of windows, for every one of its data rows, although the rows differ only in the stored backup settings, the user's answer and the archives expected. That set-up cost grows with each row and makes trying another combination expensive. Please make the rows run without repeating it. Each row must still start with no archive on disk, a failed row must not disturb the ones after it, and the existing checks must stay as strict as they are.

closeQuery is data-driven, so its body runs once per row, and after the QFETCH lines the body builds BackupFixture fx(5) followed by Windows w(fx). The BackupFixture constructor creates a temporary folder, opens a database in it, generates the sample data and then starts a TDM on the result. Windows adds three windows on top. All of this is thrown away when the row ends, and the next row does it again with the same argument 5.

None of that work depends on the row. What varies is interval, last and forbidden, which go into the stored BackupSettings, and the answer given to the question. closeQueryBackups() backs the tables up, so it should only read them, and the sample data should be just as good for the next row. The repeated set-up is therefore the part of this test worth removing. The backups themselves have to stay, because they are what the rows check.

I keep one fixture and one set of windows for the run of closeQuery rows, in a small struct ClosingProgram that holds fx and then w. The order matters because Windows keeps a reference to the fixture, so w has to be destroyed first, and member order gives exactly that. The test object owns the struct through a std::unique_ptr called m_closing, and closeQuery creates it when the pointer is empty.

Sharing the directory has one real consequence: files survive from row to row. Take a row with full true and weekday true, followed by one with full false and weekday true. Today the second row gets a new temporary folder, so QFile::exists for ZALOHA.7Z.001 gives false as expected. With a shared folder and no clearing, the first row's archive would still be there, exists would give true, and the comparison with full would fail. The opposite case is worse: in a row that expects weekday true, a left-over STREDA.7Z would satisfy the check even if no exit backup ran.

So each row first removes the whole backup directory and the weekday archive, and then verifies that neither archive exists. In the example, the second row then starts with exists false for both files, and only its own call can turn the weekday one to true. The directory below backupDir() is not made by the fixture, so removing it brings back the state a new fixture has. For AUTOZALOHA I remove only the file, since the data module may have created that directory at start-up. The result of QFile::remove is ignored because the file is normally absent in the first row, and the check after it is what counts.

The stored settings need no clearing. The row loads them and overwrites interval, lastArchive and exitBackupForbidden before saving, so the three values the rows vary never come from the previous row. The only remaining field of BackupSettings is archivePath, which is simply loaded and saved again.

Failures need more care. ScriptedDialogs remembers problems and unused expectations, so a row that fails could leave them in the shared script and make the following rows fail for no reason of their own. A cleanup() slot runs after every row and drops m_closing when QTest::currentTestFailed() is true, so the next row builds a new one. A row that passes has already shown that fx.problems() is empty, so it hands on a clean script. The destructor of ScriptedDialogs still verifies the script when the fixture goes, as it does now.

The shared fixture should also not stay alive while other tests run. They build their own data module, and I would rather not have two of them open at once without a reason. An init() slot therefore releases m_closing whenever the current test function is not closeQuery. If closeQuery is the last or only function run, the pointer goes with the test object.

I considered building the fixture in closeQuery_data() instead, but after a failed row there would be nothing to rebuild it, so the body would need the same condition anyway. Building it in initTestCase() would make every run pay for it, even one that selects a different function. Keeping the fixture but making new Windows per row is possible too. However, it repeats part of the cost and creates several settings windows one after another on the same data module, which the program probably never does.

The two archive paths are now needed at the start and at the end of the row, so they become the local constants fullArchive and weekdayArchive, and the final comparisons with full and weekday use them unchanged in meaning. The comment above the class says that each test function builds its own fixture and windows, which has to mention the exception. The comment above the data function should tell whoever adds a row that the directory is shared. The two checks at the start pin down the new risk, which is a row passing on an archive written by an earlier one.

@@ -65,14 +65,24 @@
     QStringList log(const TBackupWindow& w) const { return w.Log->toPlainText().split(u'\n'); }
 };
 
+// What the rows of closeQuery have in common: generating the sample data is the expensive part and
+// is the same for each of them. The windows use the fixture, so they come second and go first.
+struct ClosingProgram {
+    BackupFixture fx{5};
+    Windows w{fx};
+};
+
 } // namespace
 
-// Each test function builds its own fixture and windows, so their order does not matter. The
-// exception to watch is archiveStepHook, which lives outside the tests and has to be cleared by
-// the one that sets it.
+// Each test function builds its own fixture and windows, so their order does not matter. Only the
+// rows of closeQuery share theirs, and each row clears what the one before it wrote. The exception
+// to watch is archiveStepHook, which lives outside the tests and has to be cleared by the one that
+// sets it.
 class TestFormZaloha : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void namesAsTheUserSeesThem();
     void backupButtonWritesTheArchive();
     void failedBackupKeepsDateAndPreviousArchive();
@@ -82,7 +92,25 @@
     void closeQuery();
     void restoreWindowRoundTrip();
     void restoreCancelledInTheFileDialog();
+
+private:
+    // Built by the first row of closeQuery, empty while other test functions run.
+    std::unique_ptr<ClosingProgram> m_closing;
 };
+
+// Runs before every test function and every row. The other tests open a data module of their own,
+// so the shared one is closed before they start.
+void TestFormZaloha::init() {
+    if (QByteArray(QTest::currentTestFunction()) != "closeQuery")
+        m_closing.reset();
+}
+
+// A failed row may leave unused answers or half-written files behind; the next row then gets a new
+// program directory and does not fail for the same reason.
+void TestFormZaloha::cleanup() {
+    if (QTest::currentTestFailed())
+        m_closing.reset();
+}
 
 void TestFormZaloha::namesAsTheUserSeesThem() {
     BackupFixture fx(5);
@@ -235,7 +263,8 @@
 
 // Each row gives the stored settings, the user's answer and the two archives expected: full is the
 // one in the backup directory, weekday the one in AUTOZALOHA. The second depends only on
-// forbidden, not on the interval or the answer.
+// forbidden, not on the interval or the answer. The rows run in one program directory, so a column
+// added here for another stored setting has to be written by every row.
 void TestFormZaloha::closeQuery_data() {
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("last");
@@ -275,8 +304,18 @@
     QFETCH(int, answer);
     QFETCH(bool, full);
     QFETCH(bool, weekday);
-    BackupFixture fx(5);
-    Windows w(fx);
+    if (!m_closing)
+        m_closing = std::make_unique<ClosingProgram>();
+    BackupFixture& fx = m_closing->fx;
+    Windows& w = m_closing->w;
+    const QString fullArchive = fx.backupDir() + QStringLiteral("ZALOHA.7Z.001");
+    // STREDA is Wednesday, the weekday of the fixture's date.
+    const QString weekdayArchive = fx.dir + QStringLiteral("AUTOZALOHA/STREDA.7Z");
+    // An archive of an earlier row must not pass for one written by this row.
+    QVERIFY(QDir(fx.backupDir()).removeRecursively());
+    QFile::remove(weekdayArchive);
+    QVERIFY(!QFile::exists(fullArchive));
+    QVERIFY(!QFile::exists(weekdayArchive));
     BackupSettings stored = BackupSettings::load(fx.dir);
     stored.interval = interval;
     stored.lastArchive = last;
@@ -290,9 +329,8 @@
                                  static_cast<Button>(answer));
     w.zaloha.closeQueryBackups();
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
-    QCOMPARE(QFile::exists(fx.backupDir() + QStringLiteral("ZALOHA.7Z.001")), full);
-    // STREDA is Wednesday, the weekday of the fixture's date.
-    QCOMPARE(QFile::exists(fx.dir + QStringLiteral("AUTOZALOHA/STREDA.7Z")), weekday);
+    QCOMPARE(QFile::exists(fullArchive), full);
+    QCOMPARE(QFile::exists(weekdayArchive), weekday);
     // An accepted full backup stores today's date at once.
     const BackupSettings saved = BackupSettings::load(fx.dir);
     // Without a full backup the stored text stays exactly as it was, even an unreadable one such
